While a memory-card download goes smoothly, its observers see the block numbers rise. When a block fails and is asked for again, they receive only another block number, often a lower one, so a progress display seems to stall or jump back with no reason given.

The download should tell its observers in a line of text why it is asking again, from which block, and which retry this is. It should also tell them when a block has been read after retries. A cancel sent in answer to the retry line should stop the download before that retry. Results and final messages stay the same.

The retry logic of the card download sits in readBlock. It runs one attempt plus up to RETRIES more, and inside each attempt it asks for blocks until the oldest held one is proven or something fails. On a failure it clears m_held and breaks out of the inner loop, so the next attempt starts again at blockIndex. That recovery is sound, but nothing in it says to an observer that a recovery is going on.

What an observer gets today is updateObservers(ask) before each request, which is a bare block number. Because blocks are read ahead, a failure makes that number go backwards. A unit that answers late or not at all also costs noticeable waiting per request, so the user sees a counter that hangs and then drops. The only explanation comes after the whole download has ended, and only if it ended badly.

Observable already has a channel for this: messageObservers carries one line of text for the user, and MMCLogger inherits it. I prefer that to changing m_message, because m_message is the text about the finished save and callers read it through getMessage afterwards. I also leave the update calls as they are, since a progress display probably relies on them being block numbers.

The text should name the cause, because the three causes call for different reactions. A silent card suggests checking the card or the unit, a reply of the wrong length suggests a poor cable, and a break between otherwise whole replies points at the line as well. readBlock can already tell them apart. getEcuMMCLog raises m_silentReplies only when nothing came, so comparing the counter before and after the request identifies silence. If the counter has not moved, whole separates a wrong length from a line break. I compare the counter instead of testing it for being above zero, because an earlier silent request for the same block leaves it at one, and a garbled reply after that would be misreported.

Take a download that is calling readBlock(5) with blocks 5 and 6 held. It asks for block 7, and only 300 of the 514 bytes arrive. Today the observers hear 7, then 5, 6 and 7 again, with nothing in between. With the new lines they hear 7, then "Block 7 of the memory card did not come whole; asking again from block 5 (retry 1 of 10).", then 5, 6 and 7. If those three come whole, "Block 5 of the memory card was read after 1 retry." follows.

The second example is a card that never answers for block 0. The first request returns nothing, so m_silentReplies becomes 1, and the observers now receive "The memory card did not answer for block 0; asking again from block 0 (retry 1 of 10)." The second request is silent too, the counter reaches SILENT_REPLIES, which is 2, and readBlock returns false as it does today. No second line is sent, because the line goes out only after that limit has been checked, so it never announces a retry that the limit rules out. In the same way, a failure on the last permitted attempt leaves the loop without a line.

Cancelling needs care, since an observer that is handed text may process user input and send update(0) back at that moment. The present test of m_aborted runs before the retry, and the new line has to come after it, so a cancel sent from inside the message would otherwise cost at least one more request. I therefore test m_aborted again right after the message and return false. This is the same way out that a cancel noticed between attempts takes now, so save should treat it as a cancelled download.

There are two successful ways out of readBlock: the empty block that ends the download, which needs no proof, and the block that two later ones confirm. Both can follow a retry, so both send the recovery line, and a small helper keeps the wording and the attempt test in one place. The line does not promise that the download goes on, because after the empty block it does not. It is sent once buffer is filled and before the return, so a cancel sent in answer to it does not lose the block.

The helpers fit in the unnamed namespace beside blocks(). They need no private member, and the class declaration stays as it is. The recovery helper takes an Observable reference, because messageObservers is public there. RETRIES is passed in as an argument, so the text follows the constant if it is ever changed.

A test should record updates and messages in one sequence and pin the order for a short reply, a silent one and a line break between whole replies. It should check that a fault-free download sends no text at all, and that two silent replies produce exactly one retry line. One more case should send update(0) from within message and expect no further request. Observers that ignore message see the same block numbers as before.

@@ -18,6 +18,45 @@
 wxString blocks(int n)
 {
     return wxString::Format(n == 1 ? "%d block" : "%d blocks", n);
+}
+
+// Why the blocks in hand are asked for again.
+enum class Fault
+{
+    SILENT,    // nothing came at all
+    NOT_WHOLE, // a reply of another length, or a read error
+    LINE_BREAK // whole, but not right after the block before it
+};
+
+// The observers' line before a retry: what failed at block failedAt, and
+// the block the reading starts again from.
+wxString askingAgain(Fault fault, int failedAt, int from, int retry, int retries)
+{
+    wxString cause;
+    switch (fault) {
+    case Fault::SILENT:
+        cause = wxString::Format("The memory card did not answer for block %d", failedAt);
+        break;
+    case Fault::NOT_WHOLE:
+        cause = wxString::Format("Block %d of the memory card did not come whole", failedAt);
+        break;
+    case Fault::LINE_BREAK:
+        cause = wxString::Format("The line was interrupted before block %d of the memory card came", failedAt);
+        break;
+    }
+    return cause + wxString::Format("; asking again from block %d (retry %d of %d).", from, retry, retries);
+}
+
+// The observers' line once a block was read after all; none for a block
+// that needed no retry.
+void tellRecovered(Observable& subject, int blockIndex, int retries)
+{
+    if (retries > 0) {
+        subject.messageObservers(wxString::Format(retries == 1
+                                                      ? "Block %d of the memory card was read after %d retry."
+                                                      : "Block %d of the memory card was read after %d retries.",
+                                                  blockIndex, retries));
+    }
 }
 
 } // namespace
@@ -149,9 +188,17 @@
     if (!m_held.empty() && m_held.front()->index != blockIndex) {
         m_held.clear();
     }
+    Fault fault = Fault::NOT_WHOLE;
     for (int attempt = 0; attempt <= RETRIES; ++attempt) {
-        if (attempt > 0 && (m_aborted || m_silentReplies >= SILENT_REPLIES)) {
-            return false;
+        if (attempt > 0) {
+            if (m_aborted || m_silentReplies >= SILENT_REPLIES) {
+                return false;
+            }
+            messageObservers(askingAgain(fault, m_failedAt, blockIndex, attempt, RETRIES));
+            // An observer may have cancelled in answer to the message.
+            if (m_aborted) {
+                return false;
+            }
         }
         for (;;) {
             // An empty block ends the download and goes nowhere: it needs
@@ -160,6 +207,7 @@
                 m_silentReplies = 0;
                 std::memcpy(buffer, m_held.front()->bytes.data(), REPLY_SIZE);
                 m_held.clear();
+                tellRecovered(*this, blockIndex, attempt);
                 return true;
             }
             // The next block, or the empty one that ends the download once
@@ -175,9 +223,13 @@
             Block next;
             next.index = ask;
             next.bytes.assign(REPLY_SIZE + 2, 0);
+            const int silentBefore = m_silentReplies;
             const bool whole = getEcuMMCLog(ask, next.bytes.data(), REPLY_SIZE);
             const uint64_t breaks = m_port->lineBreaks();
             if (!whole || !m_held.follows(breaks)) {
+                fault = m_silentReplies > silentBefore ? Fault::SILENT
+                        : !whole                       ? Fault::NOT_WHOLE
+                                                       : Fault::LINE_BREAK;
                 // All held are asked again.
                 m_held.clear();
                 break;
@@ -186,6 +238,7 @@
             if (taken) {
                 m_silentReplies = 0;
                 std::memcpy(buffer, taken->bytes.data(), REPLY_SIZE);
+                tellRecovered(*this, blockIndex, attempt);
                 return true;
             }
         }
